When a picture file larger than the box is shrunk, the colour profile embedded in it is lost. The pixel values are saved unchanged, with nothing to say which colour space they belong to. A Display P3 photo then looks duller than the original, and a picture with a linear profile looks far too dark. Shrinking such a picture should keep its colours as they looked, in a file that viewers without colour management also show correctly. Pictures with no profile, or with an sRGB one, should come out as they do today, as should pictures already within the box.

`ShrinkImageFile` creates a new `QImage` of the shrunk size, fills it with black, draws the loaded picture into it and attaches the result for saving as JPEG. `QPainter` copies channel values and does no colour management. The new image also starts without a colour space, and nothing sets one. Whatever profile the loaded picture has therefore ends at the drawing step, while its numbers go into the file as they are. A viewer then takes them for sRGB, which is the usual reading of an untagged JPEG.

Two inputs show the effect. A 400 x 300 picture tagged as Display P3 and filled with (234, 51, 35) shows roughly the red that sRGB writes as (255, 0, 0). At present the 192 x 144 result holds about (234, 51, 35) untagged, which is a duller red. With the conversion it holds about (255, 0, 0). A picture of the same size in linear sRGB, filled with grey 55, is a middle grey. It is saved as about 55 today, which looks nearly black, and should be saved as about 128. JPEG compression can move each of these values slightly.

The smallest remedy would be to copy the profile onto the shrunk image and let the JPEG writer embed it. I decide against that for two reasons. An embedded profile can take a noticeable share of a file this small, and it helps only in viewers that honour profiles. Converting the pixels to sRGB and then clearing the colour space gives a file that looks right in either kind of viewer. It also keeps the result untagged, as the shrunk image is now.

I convert after the drawing rather than before it. The source can be a photo of many megapixels, whereas the shrunk image is usually tiny, so converting the latter is much cheaper. Transparency is also settled by then, because the picture has been drawn on black, and black stays black for ordinary RGB profiles. The interpolation still works on the source's encoded values, exactly as it does now.

Precision needs some care. In a linear profile the 8-bit steps 0 and 1 become about 0 and 13 in sRGB, so rounding to 8 bits before converting would leave visible bands in dark areas. For a picture that needs converting I therefore draw into `Format_RGBX64`, which has 16 bits per channel, and go down to `Format_RGB32` only after the conversion. This cannot restore detail that an 8-bit source never had, but it keeps what a 16-bit source or the interpolation provides.

The test for whether to convert is narrow: the colour space must be valid and different from sRGB. Everything else still uses `Format_RGB32` and skips the conversion, so its pixels are drawn as before. That should include the recorder's own frames, since the bitmap `MakeThumbnail` builds has a plain 40-byte info header with no room for a profile. A picture within the box returns `S_OK` before any of this, so its file stays untouched along with its profile.

Some profiles describe grey or CMYK data and do not fit an RGB image. Newer Qt versions probably refuse to set such a colour space on the shrunk image. `convertToColorSpace` then has no source space to start from and leaves the pixels alone, so the values stay as drawn, much as they are today. Colours outside the sRGB gamut are clipped, which I accept for a thumbnail. All of this rests on `CStillImage::Load` keeping the colour space that Qt's reader finds in the file. It probably does, but that still has to be checked.

A test should save a tagged picture larger than the box, shrink it, and compare the centre pixel with the expected sRGB value within a small tolerance. The linear grey makes the best case, because 55 and 128 are too far apart to confuse with JPEG error. The test should also check that the reloaded picture has no colour space that differs from sRGB. A second case with the same pixels and no profile should still give about 55, and a tagged picture within the box should keep its file bytes identical.

@@ -3,6 +3,7 @@
 #include "recorder/frameconversion.h"
 #include "recorder/stillimage.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 #include <QtEndian>
@@ -19,6 +20,25 @@
 void put32(char*& at, quint32 value) {
     qToLittleEndian(value, at);
     at += 4;
+}
+
+// Whether pixels of this colour space show other colours when they are taken
+// for sRGB. A picture without a profile has an invalid space and is taken for
+// sRGB anyway.
+bool differsFromSrgb(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Converts an image whose pixels were drawn from a picture of colour space
+// `from` to sRGB, 8 bits a channel. The image ends up without a profile: sRGB
+// is what a viewer assumes then, and a thumbnail is too small a file to carry
+// one. A space that does not fit an RGB image (grey, CMYK) may be refused by
+// setColorSpace; the pixels then keep their values.
+void convertToPlainSrgb(QImage& image, const QColorSpace& from) {
+    image.setColorSpace(from);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+    image.convertTo(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -76,15 +96,23 @@
     const QSize size = shrunkSize(image.picture().size(), box);
     if (size == image.picture().size())
         return S_OK;
+    // The painter copies pixel values and ignores the picture's profile, so
+    // the colours are converted afterwards, on the few pixels that are left.
+    // Until then they have 16 bits a channel: the dark tones of a linear
+    // profile would come out in bands from 8.
+    const QColorSpace space = image.picture().colorSpace();
+    const bool convert = differsFromSrgb(space);
     // Drawn on black: any transparency in the picture comes out black, as on
     // the zero-filled bitmap it is stretched into.
-    QImage shrunk(size, QImage::Format_RGB32);
+    QImage shrunk(size, convert ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     shrunk.fill(Qt::black);
     {
         QPainter painter(&shrunk);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(shrunk.rect(), image.picture());
     }
+    if (convert)
+        convertToPlainSrgb(shrunk, space);
     image.Attach(std::move(shrunk));
     return image.Save(path, "JPEG");
 }
